kestin-directory takes its message bus and its data folder only from KESTIN_BUS and KESTIN_DATA_DIR. At a desk it should be possible to choose both on the command line, where --help lists them and a misspelt name is refused. Please add --bus and --data-dir, each taking a value. A given option wins over its variable; without the option the variable counts as today. A relative --data-dir is meant from the current folder. An empty value for either option is refused with a message on standard error and a failed start. The help text should state the precedence.

At present parseCommandLine registers only the help and version options, runs parser.process, and then rejects positional arguments. The bus and the data folder can be chosen only through the environment, and the help text can do no more than describe the variables. A misspelt variable name goes unnoticed, because nothing here compares the environment with a list of known names. A misspelt option, by contrast, makes QCommandLineParser::process print an error and exit with status 1. For somebody who runs the directory at a desk beside a real one, that difference matters, since a wrong name could mean working on the wrong data.

The smallest sound solution is to let the two options set the variables that the program already reads. KestinBus::connect is documented to go by KESTIN_BUS, and KestinPaths::data by KESTIN_DATA_DIR, and neither takes a parameter for it. Passing the values down as arguments would therefore mean changing those interfaces and everything that uses them. With qputenv in parseCommandLine, the precedence follows by itself: a given option overwrites the variable, and a missing option leaves it untouched.

This works only if nobody has read the variables before the command line is parsed. The module object and the bus connection are probably made after parseCommandLine returns, but that order still has to be checked in main. I put the requirement into the comment above parseCommandLine, so that nobody later moves the call behind the first reader. KestinPaths::defaultRoot, which the description uses, is no problem, because it returns the folder fixed at build time and does not depend on the environment.

I deliberately leave KESTIN_LOG_LEVEL without an option. The application object already exists when the parser runs, and it holds a ModuleLife, which sends Qt's messages to the platform's log. The level may well have been read by then, so an option for it could silently do nothing. The added help line therefore names exactly the two options that have precedence, and the description of the log level stays as it is.

The data folder needs one more step. A contact's photo can be a file path, and contacts travel over the bus to other processes, whose current folder is probably a different one. A relative path would be of no use to them, so I resolve the value with QDir::absolutePath before it goes into the variable. Take --data-dir desk, started in /home/dev. Under the present lines, process reports an unknown option and the program exits with 1. Under the new lines, KESTIN_DATA_DIR becomes /home/dev/desk, even if the variable held another folder before. A relative folder given through the variable itself is passed on unchanged, as it is now.

An empty value has to be caught separately. QCommandLineParser complains when the value is missing altogether, but it accepts --bus "" as an option that is set to an empty string. For the folder this would be especially misleading, because QDir treats an empty path as the current folder. The helper makesSense therefore prints "kestin-directory: --bus needs a value; see --help" to standard error and returns false, and parseCommandLine returns false as well, just as it does for a positional argument. I do not judge other bus values here: anything besides system and session may be an address, and whether it works shows when the connection is made.

The order of the checks matters a little. Positional arguments are still examined first and get the same message as before, so --bus session extra fails with "no arguments are expected". Both option values are checked before the first qputenv, so a refused command line leaves the environment as it was. If an option is given twice, parser.value returns the last one, which is the usual convention.

A test should start the program with --bus and a private bus address while KESTIN_BUS names another bus, and expect the service on the private one. A second should use a relative --data-dir and expect the files below the current folder. An empty value for each option should give exit code 1 and the message with that option's name. Finally, a start without either option should still follow the two variables.

@@ -6,6 +6,7 @@
 #include "src/directory/KestinDirectory.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,18 @@
 
 namespace {
 
-/// False when it makes no sense, which was told.
+/// False when the option is given with an empty value, which was told.
+bool makesSense(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return true;
+    std::fprintf(stderr, "kestin-directory: --%s needs a value; see --help\n",
+                 qPrintable(option.names().constFirst()));
+    return false;
+}
+
+/// False when it makes no sense, which was told. Options are put in the place of the environment variables that they
+/// override, so this must come before anything reads those.
 bool parseCommandLine(const QCoreApplication &application)
 {
     QCommandLineParser parser;
@@ -30,15 +42,33 @@
   KESTIN_DATA_DIR   folder that takes the place of %1, where the database and the photos lie
   http_proxy        proxy through which photos are fetched; also https_proxy, no_proxy
   KESTIN_LOG_LEVEL  3 errors, 4 warnings too (default), 6 information too, 7 everything
+The options --bus and --data-dir go before KESTIN_BUS and KESTIN_DATA_DIR.
 
 Exit codes: 0 ended by a signal, 1 it could not start or lost the bus; the log on standard error says why.)")
             .arg(KestinPaths::defaultRoot()));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption bus(QStringLiteral("bus"),
+                                 QStringLiteral("The message bus: system, session, or the address of a bus."),
+                                 QStringLiteral("bus"));
+    const QCommandLineOption dataFolder(QStringLiteral("data-dir"),
+                                        QStringLiteral("The folder where the database and the photos lie."),
+                                        QStringLiteral("folder"));
+    parser.addOption(bus);
+    parser.addOption(dataFolder);
     parser.process(application);
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
         std::fputs("kestin-directory: no arguments are expected; see --help\n", stderr);
-    return parser.positionalArguments().isEmpty();
+        return false;
+    }
+    if (!makesSense(parser, bus) || !makesSense(parser, dataFolder))
+        return false;
+    if (parser.isSet(bus))
+        qputenv("KESTIN_BUS", parser.value(bus).toLocal8Bit());
+    // Paths of photos are told to other processes, which have another current folder.
+    if (parser.isSet(dataFolder))
+        qputenv("KESTIN_DATA_DIR", QDir(parser.value(dataFolder)).absolutePath().toLocal8Bit());
+    return true;
 }
 
 /// A heap for each search worker would keep what a long list took once, and little is allocated at the same time. Large
